Make a computer attack followable on the map. When the combat result dialogs are switched off, the air strikes and the land battle the human watches go by without any wait afterwards, so he cannot see what each one did. The view also follows visible attackers as they walk into place and then stays with the last of them, so the battle may be fought away from the centre of the screen. After each such strike and battle, give him the usual after-combat delay when no dialogs appear, and bring the view back to the target before the battle. Attacks he does not watch must not become slower.

The human learns the outcome of an air strike and of the land battle from the same call, `ShowCombatResult`, made when `shown` is true. That function reads `g_DelayValues[DELAY_AI_COMBAT_RESULT]` and returns at once when the value is 0. With the dialogs off, the call therefore does nothing at all, and nothing takes its place. A strike is followed directly by the code that examines whether the defender was killed, and the battle is followed directly by `ClearTargetMark`.

So a player who switches the dialogs off to speed things up also loses the moment in which he could look at the map. Several strikes can run one after another with no wait between them, and a unit destroyed in the battle disappears together with the mark on its hex. The setting ought to remove the dialog, not the chance to follow the attack.

The second weakness concerns the view. A move of `MoveByComputer` that the player sees has the view follow the walking unit, and every attacker is moved through `MoveForAttack`. Once the moves are over, the only wait for the player before the battle is `Pause(kBattlePauseMs)`. Nothing in that place centres the map again, so the pause is spent wherever the last visible attacker led the view.

For the missing wait I use `DELAY_AI_COMBAT_AFTER`, because it is the existing setting for the time after combat and the player can already tune it. Both outcomes go through one small lambda, `tellOutcome`. It does nothing when the human is not watching, shows the dialog when `ResultsShown()` is true, and otherwise pauses. Putting the pause inside `ShowCombatResult` itself would be shorter, but the fleet actions call that function too, and at least one of those calls is made without a condition on the same line. A wait there would slow down code that has nothing to do with this attack.

I also considered pausing in both cases, with and without dialogs. With dialogs on, the wait for the dialog to close already gives the player his time, so an extra delay per strike would only make the turn longer. The pause is therefore strictly the alternative to the dialog, and a player who keeps the dialogs sees the same sequence of them as today.

For the view, the question is when to bring it back. Centring before every watched battle would be the simplest rule, but it would also pull the map back when no visible unit has moved and the player has scrolled a little himself. I prefer to remember whether a move really took the view away. The `walk` lambda wraps `MoveForAttack`, notes before the move whether the unit is visible in a shown attack, and sets `viewLeft` only if the move succeeded. It returns the same result as `MoveForAttack`, so the pass loop still repeats for exactly the same reasons. All the moves have to go through it, including those of units that only step aside, since such a unit can draw the view away just as an attacker can.

Take `DELAY_AI_COMBAT_RESULT` at 0, `DELAY_AI_COMBAT_AFTER` at 500, and a watched attack with three strikes that do not kill the defender, followed by a battle. Under the present lines the strikes and the battle add no wait of their own afterwards; only the 1000 ms of `kBattlePauseMs` before the battle remain. Under the new lines there are 500 ms after each strike and 500 ms after the battle, 2000 ms in total, besides the same 1000 ms. With `DELAY_AI_COMBAT_RESULT` at 2000 instead, `ResultsShown()` is true and no pause is added.

For the view, take a target at (12,12) and a visible attacker that walks to (11,12). Today the view follows it there and the battle pause begins with the map still on the attacker's path. With the change `viewLeft` is true, `CenterAtHex(12, 12)` is called, and then the pause starts. If the attacker is hidden from the player, its move leaves `viewLeft` false and the view is not touched.

Threading needs some care. All this runs on the worker thread, so the pauses must stay outside the `cGameLockGuard` scopes, and both outcome calls already stand after those scopes have closed. `CenterAtHex` called from the worker only queues a request that the main thread carries out, so it needs no lock here and does not wait. The strike that kills the defender also gets its pause, because the outcome is told before the loop breaks off, while the mark is still on the hex.

A test should pin down that an unwatched attack makes no additional wait with the dialogs off, and that a watched one waits once per strike and once after the battle. It should also check that a centring request for the target follows a visible attacker's move, and that none is made before the battle when only hidden units moved. Tests that run with the after-combat delay at 0 should notice no additional time, since `Pause` returns immediately for 0 ms.

@@ -1,6 +1,7 @@
 // One computer attack carried out on the worker thread: the target softened
 // from the sea and from the air, the attackers moved into place, the land
-// battle fought, and each result shown to the human where he can see it.
+// battle fought, and each result shown to the human where he can see it: in a
+// dialog, or on the map itself when the result dialogs are switched off.
 #include <memory>
 
 #include "ai/country_ai.h"
@@ -33,6 +34,7 @@
 
 bool Pause(unsigned ms) { return ms == 0 || SleepOnWorker(ms, __FILE__, __LINE__); }
 
+// Whether combat results come up as dialogs; a delay of 0 switches them off.
 bool ResultsShown() { return g_DelayValues[DELAY_AI_COMBAT_RESULT] != 0; }
 
 bool StandsOn(const cUnit* u, int x, int y) { return u && u->x == x && u->y == y; }
@@ -47,6 +49,7 @@
 
 void cCountryAI::ShowCombatResult(const sCombatResult& result) {
   const float delay = g_DelayValues[DELAY_AI_COMBAT_RESULT];
+  // No dialog and no wait: time to look at the map is the caller's to give.
   if (delay == 0) return;
   // The screens push the dialog under the game lock; the wait holds none.
   const uint64_t serial = GameScreens().ShowCombatResult(result, delay);
@@ -109,6 +112,17 @@
     }
     Pause(Delay(DELAY_AI_COMBAT_BEFORE));
   }
+
+  // The outcome of an air strike or of the battle, for the human who watches:
+  // its dialog, or with the dialogs off a pause in which the map shows it.
+  auto tellOutcome = [&](const sCombatResult& result) {
+    if (!shown) return;
+    if (ResultsShown()) {
+      ShowCombatResult(result);
+    } else {
+      Pause(Delay(DELAY_AI_COMBAT_AFTER));
+    }
+  };
 
   // 3. Shore bombardment. Its result shows whether the human sees the
   // target or not.
@@ -164,7 +178,7 @@
           bomber->Kill();
         }
       }
-      if (shown) ShowCombatResult(intercepted ? interception : bombing);
+      tellOutcome(intercepted ? interception : bombing);
       if (!intercepted && bombing.defenderKilled) {
         LogLine(L"Obronca nie przezyl bombardowania... koniec ataku");
         targetDied = true;
@@ -188,6 +202,14 @@
 
   // 6. The moves: first those that find their hex free, then the units
   // that make room followed by those taking their place, then the rest.
+  // The view follows every move the human sees, and so leaves the target.
+  bool viewLeft = false;
+  auto walk = [&](cJednostka* unit, int x, int y) {
+    const bool followed = shown && unit->IsVisible();
+    const bool arrived = MoveForAttack(unit, x, y);
+    if (arrived && followed) viewLeft = true;
+    return arrived;
+  };
   if (!AITurnStopped()) {
     bool moved = true;
     for (int pass = 0; moved && pass < 7; ++pass) {
@@ -196,7 +218,7 @@
         const sReachableHex& a = plan.approaches[s];
         if (!a.unit) continue;
         if (plan.departures[s].unit && !StandsOn(a.unit, a.x, a.y)) continue;
-        moved = MoveForAttack(a.unit, a.x, a.y) || moved;
+        moved = walk(a.unit, a.x, a.y) || moved;
         for (sReachableHex& d : plan.departures) {
           if (d.unit == a.unit) d = {nullptr, -1, -1, 0, -1};
         }
@@ -212,12 +234,12 @@
       const sReachableHex& a = plan.approaches[s];
       const sReachableHex& d = plan.departures[s];
       if (!a.unit || !d.unit || d.unit == a.unit || isApproachUnit(d.unit)) continue;
-      MoveForAttack(d.unit, d.x, d.y);
-      MoveForAttack(a.unit, a.x, a.y);
+      walk(d.unit, d.x, d.y);
+      walk(a.unit, a.x, a.y);
     }
     for (int s = 0; s < 6; ++s) {
       const sReachableHex& a = plan.approaches[s];
-      if (a.unit && plan.departures[s].unit) MoveForAttack(a.unit, a.x, a.y);
+      if (a.unit && plan.departures[s].unit) walk(a.unit, a.x, a.y);
     }
   }
 
@@ -244,7 +266,11 @@
       }
       g_Game->controller.CreateAssaultPlan(target, tx, ty, attackers);
     }
-    if (shown) Pause(kBattlePauseMs);
+    if (shown) {
+      // Back from the last attacker to the hex the battle is about.
+      if (viewLeft) map->CenterAtHex(tx, ty);
+      Pause(kBattlePauseMs);
+    }
     std::unique_ptr<sAssaultPlan> fought;
     {
       // The battle may destroy the defender, which drops the controller's
@@ -256,7 +282,7 @@
     if (fought) {
       sCombatResult battle;
       if (fought->ResolveBattle(&battle)) attackChangedWorld_ = true;
-      if (shown) ShowCombatResult(battle);
+      tellOutcome(battle);
     }
   }
 
